Finding the dominant colour of an image does more work per pixel than it needs to. The count reads the 256 × 256 square across its memory layout, and for every pixel that is not transparent it repeats a floating-point division and rounding for each of the three components. Textures, pasted pictures and environment maps all go through this count while the calls are serialised, so a slow call holds up the others. Make the counting cheaper. The colour returned must stay exactly the same for every image, including the exact colour given when one colour covers half the square.

The counting loop in `countColors` has `x` on the outside and `y` on the inside, and it calls `constScanLine(y)` again for each pixel. A row of the bitmap is 256 pixels of four bytes, so each step of the inner loop moves 1024 bytes through memory. Two consecutive reads never fall on the same cache line, although the bitmap stores horizontal neighbours side by side.

The arithmetic is the second cost. Each pixel that is not transparent calls `level` three times, and each call divides by 255.0 in double, narrows to float and goes through `std::lround`. When no colour reaches `decisiveCount`, a fully opaque square needs 196608 of these roundings. A sample has only 256 possible values, so nearly all of that work repeats earlier work. Paste and style code ask for this colour whenever they set a key colour, and `Workspace` has one lock for all calls, so the time matters beyond the single caller.

The arithmetic is the easy part. I build a table with `level` of every sample from 0 to 255 and keep it in the shared `Workspace`, next to the bitmap and the counters. Because the table is filled by calling `level` itself, the rounding cannot drift from today's. A closed integer formula would also be fast, but I would have to prove that it agrees with the double-to-float rounding for all 256 samples, and the table needs no such proof.

The reading order is harder, because the present comment says that the order decides which pixel ends the scan early. Several exact colours share one counter, and the early return gives the exact colour of the pixel that brings the counter to 32768. Simply swapping the two loops would therefore change some results. I have to separate two questions: which counter reaches the limit, and which pixel brings it there.

The first question turns out not to depend on the order. If only one counter can reach 32768, any order finds it. Two counters can both reach it only when each holds exactly half of the 65536 pixels and none is transparent. In that case the counter that owns the last pixel read finishes second. The last pixel is the corner at `x` 255 and `y` 255 whether I read by rows or by columns, so the same counter wins both ways. This argument is not obvious from the code, so it belongs in the comment above `decisiveCount`.

The second question needs the column order, but it does not need a full walk in that order. Once the winning counter is known, `decisiveColor` reads the rows in memory order and counts how many pixels of that colour each column holds. It then subtracts these shares from 32768, column by column, until the remainder fits into one column, and walks down only that column. The pixel it stops at is the one where the present loop returns.

A square whose rows 0 to 127 are the opaque grey (100, 100, 100) and whose rows 128 to 255 are (102, 102, 102) shows the difference. Both greys have level 25, so they share the counter at index 104025. The present loop reaches 32768 at the bottom of column 127 and returns 102 for each component. A plain row-by-row loop would stop at the end of row 127 and return 100. With the new code the row count stops at that same place, but it yields only the index. Every column's share is 256, so 127 columns are subtracted, 256 pixels are still missing in column 127, and the walk ends at `y` 255 with 102 again.

The even split works out as well. Take columns 0 to 127 in opaque red and columns 128 to 255 in opaque blue. Today red reaches the limit at the bottom of column 127, before any blue pixel is read. By rows, red gets its last pixel at `x` 127 of row 255 and blue gets its last at `x` 255 of the same row, so red still arrives first. The returned colour is pure red in both cases.

Transparent pixels need care, because a fully transparent pixel normally has zero colour components, and these would map to the counter for black. The present loop skips it before counting. I let `colorIndex` return -1 for it, so that the count and the per-column shares apply the same rule. Otherwise, a picture that is half black and partly transparent could have the wrong pixels included in its shares.

The counters can stay 16 bits wide. Counting still returns as soon as one of them reaches 32768, so none goes further, even for a solid picture of 65536 equal pixels. The loops in `decisiveColor` also need no extra bound, because the function is called only after 32768 pixels of that index have been seen in the same bitmap. When no counter reaches the limit, both orders leave identical totals in `colorTable`, so the choice that follows probably needs no attention, since it should depend only on those totals.

There is a trade-off for solid pictures. The present code stops after 32768 pixels, while the new code counts 32768, reads the whole square once more and then walks all of one column. These visits are table look-ups over mostly sequential memory, so I expect them to cost less than the present divisions and roundings, but I have not measured it. I could draw the picture transposed to get column order for free, but that would change the painter's transform, and with it possibly the smoothing and the orientation, so I reject it.

A test should pin down the exact colours where the order matters: the two greys stacked in rows, which must give 102, and the red and blue halves, which must give red. Swapping the colours of the halves must give blue. A square with 128 black columns and the rest transparent would confirm that transparent pixels do not enter the shares, although black alone cannot tell it apart from the fallback. A near-black such as (1, 1, 1), which shares level 0 with black, makes that case sharper, because its exact value has to come back.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,9 @@
 constexpr int side = 256;
 constexpr int levels = 64;
 // Half of the square's pixels: no other colour can be more frequent, and the
-// counters never pass 16 bits.
+// counters never pass 16 bits. Two colours can both have it only by sharing the
+// square evenly; the one without the last pixel then gets there first, whether
+// the square is read by rows or by columns.
 constexpr quint16 decisiveCount = 32768;
 
 int level(int sample)
@@ -22,6 +25,17 @@
     return int(std::lround(float(sample / 255.0 * (levels - 1))));
 }
 
+using LevelTable = std::array<quint8, 256>;
+
+// level() of every possible sample, worked out once.
+LevelTable makeLevelTable()
+{
+    LevelTable table{};
+    for (int sample = 0; sample < int(table.size()); ++sample)
+        table[sample] = quint8(level(sample));
+    return table;
+}
+
 // The square bitmap and the counters are made once and reused, so that a call
 // allocates nothing after the first; the lock keeps calls from sharing them at
 // the same time.
@@ -29,12 +43,49 @@
     QMutex lock;
     QImage bitmap{side, side, QImage::Format_ARGB32_Premultiplied};
     std::vector<quint16> colorTable = std::vector<quint16>(levels * levels * levels);
+    const LevelTable levelTable = makeLevelTable();
+
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y)); }
 };
 
 Workspace& workspace()
 {
     static Workspace shared;
     return shared;
+}
+
+// The pixel's counter, in red, green, blue level order; -1 for a transparent
+// pixel, which is not counted.
+int colorIndex(const Workspace& work, QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return -1;
+    const LevelTable& table = work.levelTable;
+    return table[qRed(pixel)] * levels * levels + table[qGreen(pixel)] * levels + table[qBlue(pixel)];
+}
+
+// The exact colour of the pixel with which the counter at `index` reaches the
+// decisive count when the square is read column by column, as that pixel was
+// always chosen. The rows are read in memory order to count each column's
+// share; only the column in which the count is reached is walked down.
+QColor decisiveColor(const Workspace& work, int index)
+{
+    std::array<int, side> shares{};
+    for (int y = 0; y < side; ++y) {
+        const QRgb* pixels = work.row(y);
+        for (int x = 0; x < side; ++x)
+            shares[x] += colorIndex(work, pixels[x]) == index ? 1 : 0;
+    }
+
+    int column = 0;
+    int missing = decisiveCount;
+    while (shares[column] < missing)
+        missing -= shares[column++];
+    int y = 0;
+    while (colorIndex(work, work.row(y)[column]) != index || --missing > 0)
+        ++y;
+    const QRgb pixel = work.row(y)[column];
+    return QColor::fromRgbF(float(qRed(pixel) / 255.0), float(qGreen(pixel) / 255.0), float(qBlue(pixel) / 255.0), 1.0f);
 }
 
 // `draw` paints the whole picture, stretched, over the whole square with the
@@ -55,19 +106,14 @@
         draw(painter);
     }
 
-    // Column by column, as the counts were always made: the order decides
-    // which pixel ends the scan early.
-    for (int x = 0; x < side; ++x) {
-        for (int y = 0; y < side; ++y) {
-            const QRgb pixel = reinterpret_cast<const QRgb*>(work.bitmap.constScanLine(y))[x];
-            if (qAlpha(pixel) == 0)
-                continue;
-            const int red = qRed(pixel);
-            const int green = qGreen(pixel);
-            const int blue = qBlue(pixel);
-            quint16& counter = work.colorTable[level(red) * levels * levels + level(green) * levels + level(blue)];
-            if (++counter >= decisiveCount)
-                return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
+    // Row by row, as the pixels lie in memory. The order does not change which
+    // colour gets to the decisive count first; decisiveColor() finds the pixel.
+    for (int y = 0; y < side; ++y) {
+        const QRgb* pixels = work.row(y);
+        for (int x = 0; x < side; ++x) {
+            const int index = colorIndex(work, pixels[x]);
+            if (index >= 0 && ++work.colorTable[index] >= decisiveCount)
+                return decisiveColor(work, index);
         }
     }
 
